A car preview leaves its changes behind in the loaded models. If ROADCAR.3DO and CARS.3DO stay in the loader's cache after a `CarViewer` is destroyed, they still carry the last tyre maker's wheels and the last paint. The next viewer then opens with that old paint. It also takes maker 1's wheels for the body's own, and those wheels may already have been freed. When a viewer goes away, the cached models should again have the wheels and paint they had when it loaded them, so that each preview starts from the car as loaded.

The viewer does not work on private copies. `texture_` is `car_->textures[0]`, an object owned by the loader, and `SetPaintTexture` assigns the new paint straight into it. The wheels are similar: the constructor reads `bodyWheels_[k]` from `objSlotModel(wheelSlot(k))`, so they are slots in a loaded object, and changing the tyre maker repoints those slots. The destructor starts with the `objFree` calls and undoes neither change first.

That would be harmless if the destructor always freed everything, but the loader does not promise this. `objLoad` returns the cached object when one of that name exists, and `objFree` frees an object only when it is the most recently loaded one, otherwise it does nothing. So if any other object is loaded while the viewer is alive and outlives it, the viewer's objects stay in the cache with the changes still in them.

Take a paint whose `flatColour` is 12 in the file. A first viewer is given a paint of the same size and level count with `flatColour` 40, another object is loaded, and the viewer is destroyed. Under the present lines the texture stays cached with 40. A second viewer gets that same texture, so its first picture shows the old paint, and passing the 40 paint to `SetPaintTexture` returns false because `worn == *texture_`. With the paint put back, the second viewer finds 12, draws the file's paint, and the same call returns true.

The wheels go wrong in a worse way. Suppose the first viewer ends on maker 1 and the body stays cached. The next constructor fills `bodyWheels_` from slots that already name maker 1's wheels, so from then on it has no record of the real ones, and asking for maker 0 cannot bring them back. There is also a case where the body was cached before the viewer existed but the maker wheels were loaded by the viewer. The destructor then frees the wheels while the surviving body still points at them, which breaks the loader's rule that a slot's model must outlive every draw of the slot.

I therefore undo both changes at the top of the destructor, before the first `objFree`. The order matters, because at that point the body and the maker wheels are all still loaded, and no slot names maker 1's wheels by the time they are freed. For the wheels, `SetTyreMaker(0)` is enough: `bodyWheels_` exists precisely so that maker 0 can be fitted again, and the call should change nothing when maker 0 is already on. I prefer that to a second loop over the slots, which would have to be kept in step with the first.

The paint needs somewhere to keep the original. The class has no member for it, and I want to leave the class declaration alone, so I keep it in a file-local `std::optional<MipTexture>`. This is safe because only one viewer at a time can have the renderer's off-screen level, and a viewer that does not get it loads no car. The destructor checks `HasCar()`, so a second, carless viewer that is destroyed while the first is alive cannot consume the paint kept for the first one.

I considered reading the texture file again in the constructor instead. That would correct the next viewer's first picture, but it would leave the wrong paint in the cache for any other user of the texture, and it would read a file the loader has already read. Undoing the change where it was made covers both.

The original is kept at the first real change rather than at load. `SetPaintTexture` returns early when the worn paint is equal, so a viewer that is never repainted copies nothing extra and its destructor does not write to the texture. On later changes the optional is already filled, so going from 12 to 40 to 55 still keeps 12. The kept texture includes its own `texelScale`, so putting it back restores the whole value, and because it is assigned into the same object, every pointer to the texture stays valid. After that the optional is emptied, so the next viewer starts its own record.

For callers of a live viewer the results stay as they are: `SetPaintTexture` makes the same comparison and returns the same values. The comment there about the assignment has to name the helper that now does the writing, and the comment on `bodyWheels_` should mention its second use.

A test should create a viewer, copy its first picture, fit maker 1 and give it a different paint. It should then load one unrelated object so that the cache entries survive, destroy the viewer and create another. The second viewer's first picture should equal the copy, and the same paint should again be reported as a change. Fitting maker 1 and then maker 0 on the second viewer, with the original paint on and the same view, should also give the first picture after a `Draw`. A second case should create and destroy a carless viewer while a repainted one is alive, then check that the original paint still comes back.

@@ -8,7 +8,30 @@
 #include "support/os.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The paint the car's texture had when it was loaded, kept from the first change of paint until the
+// viewer goes. One for the whole file is enough: the renderer has one off-screen level, so no two
+// viewers have a car at the same time.
+std::optional<MipTexture> loadedPaint;
+
+// Puts paint into the loader's texture. The first time, what the texture held before is kept.
+void wearPaint(MipTexture& texture, MipTexture paint) {
+    MipTexture former = std::exchange(texture, std::move(paint));
+    if (!loadedPaint) loadedPaint = std::move(former);
+}
+
+// Gives the loader's texture the paint it was loaded with; nothing when it was never changed.
+void restorePaint(MipTexture& texture) {
+    if (!loadedPaint) return;
+    texture = std::move(*loadedPaint);
+    loadedPaint.reset();
+}
+
+} // namespace
 
 // Loads by bare file names, so the current folder is switched for the loads and put back
 // afterwards. A failure leaves texture_ null, which makes HasCar false and turns the closing Draw
@@ -40,7 +63,8 @@
         if (carItem_.object && car_->textures.size() == 1) texture_ = car_->textures[0];
         else problem_ = "CARS.3DO: item 0 is not a painted car";
         // Remembers the body's own wheels before any are swapped, so maker 0 can be fitted again
-        // later.
+        // later, at the latest by the destructor: the body may stay in the loader's cache, and the
+        // next viewer reads its wheels here.
         for (int k = 0; k < kWheels; ++k) bodyWheels_[k] = objSlotModel(wheelSlot(k));
     }
     errClear();
@@ -48,6 +72,15 @@
 }
 
 CarViewer::~CarViewer() {
+    // The wheels and the paint were changed inside the loader's own objects, and objFree leaves an
+    // object cached when another was loaded after it. So both are put back first, while maker 1's
+    // wheels are still loaded: a body that stays must not point at freed wheels, and the next
+    // viewer must find the car as it was loaded. A viewer without a car has changed nothing, and
+    // the kept paint may belong to another one.
+    if (HasCar()) {
+        SetTyreMaker(0);
+        restorePaint(*texture_);
+    }
     // The loader frees the last loaded first.
     if (makerWheels_[1]) objFree(makerWheels_[1]);
     if (makerWheels_[0]) objFree(makerWheels_[0]);
@@ -107,10 +140,10 @@
     // The texel scale is the car's, set when its object bound the texture.
     MipTexture worn = texture;
     // Copied before the comparison, so a texture that differs in its scale alone does not count as
-    // a change. The assignment below writes into the car's own texture object, so texture_ stays
-    // valid.
+    // a change. wearPaint writes into the car's own texture object, so texture_ stays valid; the
+    // destructor puts the loaded paint back.
     worn.texelScale = texture_->texelScale;
     if (worn == *texture_) return false;
-    *texture_ = std::move(worn);
+    wearPaint(*texture_, std::move(worn));
     return true;
 }
